The engine log is written from several threads, but it is only partly fit for that. A test that polls a LogCapture with Contains or Count, while another thread logs, reads the collected lines as they change, which is a data race. In the other direction, each message is escaped, copied and formatted while every other logging thread waits. Make Contains and Count safe to call during logging, and keep the preparation of a message from holding up other threads. The line texts, the order of receivers, the effect of quiet and echo, and unmixed output must stay as they are.

Write takes log_mutex on its first line and keeps it until the function returns. Under that lock it checks whether anyone wants the message, escapes the text, calls the observer, copies the text into the newest capture and prints to stderr. So the mutex covers both the shared state, which needs it, and the preparation of a string that belongs to the calling thread alone.

The queries on LogCapture have the opposite problem. Both overloads of Contains and also Count walk lines_ without any lock, while Write calls push_back on the same vector from whichever thread happens to log. Holding log_mutex in Write does not help here, because a mutex only protects data when the readers take it as well.

This matters in the way the tests use captures. One scenario test calls Contains once per frame, for up to 600 frames, until a warning that contains "Promotion game list: " turns up. That warning probably comes from a worker thread, and then the loop reads the vector at the very moment the worker may be growing it. Polling is a reasonable way to wait for a line, so the log should support it.

Take a capture that holds one Info line, and let one thread call Count(LogLevel::Error) while another writes its first error. Today push_back may move the elements to new storage while the loop is still reading the old one, so the behaviour is undefined: the result may be right, wrong or a crash. With a lock on both sides, the loop runs either before or after the append, and Count returns 0 or 1.

The obvious fix is to lock log_mutex in the three queries, but I do not want that. Write calls the observer while it holds log_mutex, and the mutex is not recursive. An observer that asks a capture whether it contains something works today, and it would lock up with that fix. The header only forbids an observer to log, so a query from inside it is legitimate. A poll would also have to wait for whatever stderr is doing.

So I add a second mutex, lines_mutex, which guards nothing but the lines_ vectors. Write takes it just for the push_back, inside the block that handles current_capture, after the observer has returned and before stderr is written. The queries take only this mutex. Since Write always takes log_mutex first and the queries never take log_mutex at all, the two mutexes cannot deadlock against each other.

One lines_mutex for all captures is enough. A mutex per capture would need a new member in the class, which means changing the header, and it would gain little: only the newest capture receives lines, and an append or a scan is short. A recursive mutex is no better, because it would hide an observer that logs by letting it recurse instead.

For the other half, Write splits into two locked sections with the preparation between them. The first section only asks whether the message has any receiver, through a small helper named NobodyListens with the same condition as now: quiet, no observer and no current capture. Programs that run quiet and unwatched therefore still return after one lock, without escaping anything. I keep that shortcut because the existing comment explains that the fuzz programs depend on it for their normal case.

Between the two sections Write builds a LogLine with the escaped text and, from it, the complete line for stderr. The second section then reads observer, current_capture and quiet afresh. This is essential, because any of them may have changed while no lock was held. A capture that has ended in the meantime is no longer current_capture, so Write does not touch it, and an observer that has been removed is not called. The first look decides only whether the line is worth preparing.

The results for a single message stay the same. For Write(LogLevel::Warning, "a\rb") the carriage return is written as \x0d, so the text has the six characters a\x0db. The present code passes that text to the observer, appends it to the capture and prints "[warning] a\x0db" with a line break. The new code hands the same text to the observer and the capture, and the prepared line is the same 17 characters: ten for "[warning] ", six for the text and one for the line break. Only the moment of preparation differs.

The order of receivers stays too: observer, then capture, then stderr. The observer gets a view of entry.text, so the entry may be moved into the capture only after that call, and the move saves the copy that push_back makes today. The stderr line is a separate string, so it is unaffected by the move. The rule that quiet and a capture's echo_ must both allow output is unchanged, with echo_ read under log_mutex as before.

Printing stays under log_mutex, because that is what keeps lines from different threads apart. The prepared line goes out through one fputs call instead of fprintf. A zero byte would end fputs early, but the escaping turns every control character except the line break into "\xNN", so none is left in the text. Each thread's own messages also keep their order, since Write does not return until its line has been delivered. Between threads, the order is decided by who gets the second lock first, and callers could not rely on that order before either.

There is a limit that I want to state in the code. The header's lines() returns a reference to the vector, and Clear() empties it, both without a lock. No lock inside lines() could protect a reference that the caller keeps using afterwards. These two are therefore for moments when no other thread logs, such as after the workers have been joined, and the comment on lines_mutex says so.

A test should start a few threads that each log a fixed number of warnings into one capture, poll Contains and Count meanwhile, join the threads and compare Count with the exact total. It says most under a thread sanitizer, since the race can pass by luck without one. A second case should install an observer that calls Contains on the current capture and check that Write returns. A third should pin the a\rb text as the observer and the capture receive it, and check that with echo on and quiet off the stderr line is still the one given above.

@@ -1,19 +1,27 @@
 /*
- * Escapes each message and offers it in turn to the observer, the newest capture and stderr. One
- * mutex guards the observer, the quiet flag and the current capture, and Write holds it until the
- * line is out, so lines from several threads do not mix. Captures form a stack linked through
- * previous_.
+ * Escapes each message and offers it in turn to the observer, the newest capture and stderr. Write
+ * prepares the line before it locks for delivery, so other threads do not wait while a long message
+ * is escaped. log_mutex guards the observer, the quiet flag and the current capture, and Write holds
+ * it from the observer's call until the line is out, so lines from several threads do not mix.
+ * lines_mutex guards the lines that captures collect, so a test may ask Contains or Count while
+ * other threads log. Captures form a stack linked through previous_.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 // Not recursive: an observer that logged would try to lock it again from inside Write.
 std::mutex log_mutex;
+// Guards lines_ of every capture. Separate from log_mutex, which is held while the observer runs and
+// stderr is written: a query does not wait for either, and the observer itself may make one.
+// Where both are needed, log_mutex is locked first. lines() and Clear() in the header lock nothing,
+// so they are for moments when no other thread logs.
+std::mutex lines_mutex;
 LogCapture* current_capture = nullptr;
 bool quiet = false;
 Log::Observer observer = nullptr;
@@ -28,6 +36,23 @@
       return "error";
   }
   return "?";
+}
+
+// True when a line would reach neither stderr, the observer nor a capture. The caller holds log_mutex.
+bool NobodyListens() { return quiet && !observer && !current_capture; }
+
+// The whole line as stderr gets it, final line break included, so that it goes out in one call.
+std::string PrintedLine(const LogLine& entry) {
+  const std::string_view name = LevelName(entry.level);
+  std::string out;
+  // The 4 are the two brackets, the space and the line break.
+  out.reserve(name.size() + entry.text.size() + 4);
+  out += '[';
+  out += name;
+  out += "] ";
+  out += entry.text;
+  out += '\n';
+  return out;
 }
 
 // The game's own messages may span lines; any other control character (an escape sequence, a carriage
@@ -66,20 +91,31 @@
 }
 
 void Log::Write(LogLevel level, std::string_view raw) {
+  {
+    std::lock_guard lock(log_mutex);
+    // Quiet and unwatched (the fuzz programs, where broken input and its lines are the normal case):
+    // escaping the text would be work for nobody.
+    if (NobodyListens()) return;
+  }
+
+  // No lock here: these strings belong to this thread alone. The observer, the capture and quiet may
+  // change meanwhile, so the look above settles only that the line is worth preparing.
+  LogLine entry{level, EscapeTerminalControls(raw)};
+  const std::string printed = PrintedLine(entry);
+
   std::lock_guard lock(log_mutex);
-  // Quiet and unwatched (the fuzz programs, where broken input and its lines are the normal case):
-  // escaping the text would be work for nobody.
-  if (quiet && !observer && !current_capture) return;
-  const std::string text = EscapeTerminalControls(raw);
   bool echo = !quiet;
-  if (observer) observer(level, text);
+  if (observer) observer(level, entry.text);
   if (current_capture) {
-    current_capture->lines_.push_back({level, text});
     // Both must agree: a capture with echo on does not override quiet, and one with echo off
     // silences stderr while it is the newest.
     echo = echo && current_capture->echo_;
+    // Only now, because the observer before this may query the capture.
+    std::lock_guard lines_lock(lines_mutex);
+    current_capture->lines_.push_back(std::move(entry));
   }
-  if (echo) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+  // Escaping has left no zero byte in the text that could end the output early.
+  if (echo) std::fputs(printed.c_str(), stderr);
 }
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -110,18 +146,21 @@
 }
 
 bool LogCapture::Contains(std::string_view fragment, LogLevel level) const {
+  std::lock_guard lock(lines_mutex);
   for (const auto& line : lines_)
     if (line.level == level && line.text.find(fragment) != std::string::npos) return true;
   return false;
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
+  std::lock_guard lock(lines_mutex);
   for (const auto& line : lines_)
     if (line.text.find(fragment) != std::string::npos) return true;
   return false;
 }
 
 int LogCapture::Count(LogLevel level) const {
+  std::lock_guard lock(lines_mutex);
   int n = 0;
   // The comparison adds 1 for a match and 0 otherwise.
   for (const auto& line : lines_) n += line.level == level;
